Preview uploads a caption's pixels first and sends the area and output list that describe them a little later, and the two can disagree. A picture file saved again at another size goes up with the old area, and so does a picture whose height was retyped. A settings report, a channel change or reopening the panel in between also replaces what is about to be sent. Preview should send settings that fit the bitmap it uploads. A picture resaved too wide for the selected outputs should be refused with the message given when choosing one.

Preview has two halves. OnPreview gives the bitmap to the upload channel with holdGo set and puts m_settingsStep on Outputs. The outputs list and the full settings follow later, from whatever the model holds at that time. Nothing ties the second half to the first, so any change to the panel's area between the two makes the processor read the pixels with the wrong dimensions.

The first way to get there is the picture file. CaptionBytes reads it again at Preview, and its own comment says that the file may have changed since it was chosen. It takes the new bits per pixel and the new width into the format, but it drops the height, and OnPreview never compares the new size with m_pictureWidth or m_height.

Take a picture of 800 x 40 on the lower channel, with one 1920 x 1080 output switched on. Choosing it gives a caption 1920 wide and 40 high, with the row at 1080 - 40 = 1040. If the file is then saved again as 800 x 80, the present lines upload 80 rows of pixels while m_height is still 40 and the row still sits at 1040. With the new lines the height becomes 80 and the row moves to 1000 before the upload begins.

A retyped height has the same effect without any change on disk. If the operator types 60 for that 40-row picture, Preview announces 60 rows and sends 40. I treat a picture's height as a fact of the file, so Preview sets the height field back to 40. That is a visible change in the panel, but the typed value cannot describe the pixels that go up. A picture lower than kCaptionMinSize is still announced at that minimum, because the panel accepts no smaller height.

Width needs a gentler rule. The picture's width travels separately in CaptionBitmapFormat, and the caption may legitimately be wider than the picture to cover the outputs. I therefore leave m_width alone as long as the file still has the width it was chosen with. If the width differs, I store it and call OnWidthEdited with the larger of m_onWidthSum and the picture's width, which is how OnPictureChosen sets it. A file resaved at 2400 wide then gives a caption of 2400 instead of 1920.

There is also a limit to settle. OnPictureChosen reads the file against WidthLimit(), but CaptionBytes reads it against the full 21845. With one 1920 output on and a reserve of 3840, WidthLimit() is 18005, so a file resaved at 19000 passes today although the same file would be refused if it were chosen now. The new lines refuse it with m_texts.pictureLimits, and nothing is sent. A picture that keeps its chosen width is still checked against 21845 only, so switching on another output after choosing it does not start refusing it.

The second way is a settings report that arrives while the sends are pending. ShowCaptionSettings writes the reported record over m_width and m_height. Suppose a text caption is rendered at 1920 x 60 and a record of 600 x 32 for the selected channel arrives before the settings step. The settings would then describe 600 x 32 for a 1920 x 60 bitmap. With the new check the panel keeps 1920 x 60 and is only redrawn.

Opening the panel again in that interval is a close relative. Open refills the list from the captionShown flags, which need not match the rows the operator has just selected for this Preview. I keep the rows while a step is pending, but the flags are still cleared and the settings are still requested as before. A channel change is worse, because m_channel decides which channel the remaining commands address. OnChannel therefore keeps the channel and calls Changed, so that the selector can go back. The panel is probably disabled by then through the enablePanel hook, but that hook is optional and the model should not depend on it.

The obvious alternative is a snapshot of the area and the rows taken at the start of Preview. The steps run from a timer that carries only an id, so a snapshot would have to live in new class state. The existing m_settingsStep already says exactly how long the panel must hold still, and checking it in three places is enough. Once it returns to None, reports are shown as they are today, even if chunks are still going up.

A report that comes in during the wait is not lost. The processor's record is in the output table before OnSettingsReported runs, and that function marks it known before it calls ShowCaptionSettings. If the upload ends before its settings were sent, the panel keeps the operator's values, and selecting the channel again loads the record. I prefer that to replacing the operator's work after a refusal.

For the bitmap itself I want one place that builds it, because OnPreview now needs the picture's size as well as the bytes. Calling CaptionBytes and then reading the file a second time for the height would bring back the same gap between two reads. BuildCaptionBitmap in the unnamed namespace returns bytes, format and picture size from a single read, using the model's public accessors. CaptionBytes keeps its signature and becomes a thin wrapper, so it still reports what Preview would upload, including the new refusal. It accepts null for either pointer, and the window test passes null for the problem.

Lower-channel positions need care. ApplyLowerPositions would reset every row, including one where the operator typed a value. When Preview corrects the height, I move only the rows that sit exactly at the bottom for the old height. A row typed at 900 stays at 900, while one at 1040 goes to 1000 when the height changes from 40 to 80. Since the same formula is now needed in three places, BottomPosition holds it. Upper-channel rows stay where they are.

The order within OnPreview matters too. The area is corrected after the bitmap is known to be good and before the request is filled, so an unreadable or refused file leaves width, height, positions, m_sendingFormat and Save as they were. Text captions skip this part, because they are rendered at the panel's own width and height and fit by construction.

Tests should choose a picture, rewrite the file at another height and at another width, run Preview with its timers, and compare the settings command with the new size. They should also cover a typed height, a typed row position that survives, and a file grown past WidthLimit() that sends nothing. Another group should deliver a report, call Open and call OnChannel between Begin and the settings step, and check that the area, the rows and the channel are still the ones Preview started with. A report that arrives after the settings step should still load.

@@ -7,6 +7,10 @@
  * a 200 ms pause, and the full settings, each step started by a departure notice and the
  * settings-pause timer, before releasing go. Save waits for OnCaptionState or its 15 s timer, and
  * both paths end in EndSave.
+ *
+ * The settings Preview sends describe the bitmap it uploads: a picture's size is taken from the
+ * same read as its pixels, and until the settings have been sent, neither a report, nor a channel
+ * change, nor opening the panel again replaces the area, the outputs or the channel.
  */
 #include "overlays/CaptionPanelModel.h"
 
@@ -17,6 +21,8 @@
 #include "layers/RemarkLabel.h"
 #include "overlays/CaptionPixels.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace slate {
@@ -35,6 +41,83 @@
 
 // Clamps before narrowing, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping.
 std::uint16_t ClampU16(int value) { return std::uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// Where a caption of this height meets the window's bottom; 0 when it is taller than the window.
+int BottomPosition(int windowHeight, int captionHeight) { return std::max(0, windowHeight - captionHeight); }
+
+// Rows that sit at the bottom for the old height follow the new one; a position the operator typed
+// stays. Example on a 1080 window, 40 to 80: 1040 becomes 1000, 900 stays.
+void MoveBottomRows(std::vector<CaptionRow> &rows, int oldHeight, int newHeight)
+{
+    for (CaptionRow &row : rows) {
+        if (row.position == BottomPosition(row.windowHeight, oldHeight))
+            row.position = BottomPosition(row.windowHeight, newHeight);
+    }
+}
+
+// What Preview uploads, with the facts its settings must agree with.
+struct CaptionBitmap {
+    std::vector<std::uint8_t> bytes;
+    CaptionBitmapFormat format; // text keeps 1 bit and width 0
+    QSize pictureSize;          // the file's size now; not set for text
+};
+
+// Every fault but an unreadable file is told as a breach of the picture limits.
+QString PictureProblem(CaptionPictureFault fault, const CaptionTexts &texts)
+{
+    return fault == CaptionPictureFault::CannotOpen ? texts.openFailed : texts.pictureLimits;
+}
+
+// The chosen picture, read again: the file may have changed since it was chosen. Size and pixels
+// come from this one read. A picture that kept its chosen width is checked against the full 21845
+// limit; one with another width must fit WidthLimit, as if it were chosen now.
+std::optional<CaptionBitmap> PictureBitmap(const CaptionPanelModel &model, int chosenWidth, QString &problem)
+{
+    CaptionPictureFault fault = CaptionPictureFault::None;
+    const std::optional<CaptionPicture> picture = ReadCaptionPicture(model.PicturePath(), kCaptionWidthLimit, &fault);
+    if (!picture) {
+        problem = PictureProblem(fault, model.Texts());
+        return std::nullopt;
+    }
+    if (picture->width != chosenWidth && picture->width > model.WidthLimit()) {
+        problem = PictureProblem(CaptionPictureFault::OverLimits, model.Texts());
+        return std::nullopt;
+    }
+    CaptionBitmap bitmap;
+    bitmap.format.bitsPerPixel = std::uint8_t(picture->bitsPerPixel);
+    bitmap.format.pictureWidth = ClampU16(picture->width);
+    bitmap.pictureSize = QSize(picture->width, picture->height);
+    bitmap.bytes = ConvertCaptionPicture(picture->pixels, picture->bitsPerPixel);
+    return bitmap;
+}
+
+// Text is rendered at the panel's width and height, and its set and clear bits become the
+// foreground and background pixel bytes, each built from a colour and an alpha.
+CaptionBitmap TextBitmap(const CaptionPanelModel &model)
+{
+    const std::vector<std::uint8_t> bits =
+        RenderCaptionTextBits(model.Text(), model.CaptionFont(), model.Width(), model.Height());
+    CaptionBitmap bitmap;
+    bitmap.bytes = ConvertCaptionTextBits(bits, CaptionPixelByte(model.ForegroundColour(), model.ForegroundAlpha()),
+                                          CaptionPixelByte(model.BackgroundColour(), model.BackgroundAlpha()));
+    return bitmap;
+}
+
+// The bitmap of the model's present mode; without one, `problem` holds the text for the operator.
+// An empty conversion is reported as an open failure.
+std::optional<CaptionBitmap> BuildCaptionBitmap(const CaptionPanelModel &model, int chosenWidth, QString &problem)
+{
+    std::optional<CaptionBitmap> bitmap;
+    if (model.PictureMode())
+        bitmap = PictureBitmap(model, chosenWidth, problem);
+    else
+        bitmap = TextBitmap(model);
+    if (bitmap && bitmap->bytes.empty()) {
+        problem = model.Texts().openFailed;
+        return std::nullopt;
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -157,8 +240,12 @@
 {
     // The list is filled while the captionShown flags still hold the processor's state; only then
     // are they cleared and the settings requested. The reply comes back through
-    // OnSettingsReported.
-    FillCaptionList();
+    // OnSettingsReported. A Preview whose settings are still due keeps its rows: they are the
+    // outputs it is about to send.
+    if (m_settingsStep == SettingsStep::None)
+        FillCaptionList();
+    else
+        Changed();
     m_outputs.ClearOutputCaptionFlags();
     Send(CMD_GET_CAPTION_SETTINGS, CommandFrame::blankParams());
 }
@@ -196,7 +283,7 @@
         // The upper channel sits at 0. Other channels sit at window height minus the stored
         // record's height, never below 0: 1080 - 60 = 1020. The value is written into the screen
         // as well.
-        row.position = m_channel == 0 ? 0 : std::max(0, screen.windowHeight - recordHeight);
+        row.position = m_channel == 0 ? 0 : BottomPosition(screen.windowHeight, recordHeight);
         screen.captionValue[channel] = ClampU16(row.position);
         m_rows.push_back(row);
     }
@@ -211,6 +298,13 @@
 {
     if (channel < 0 || channel >= kCaptionChannelCount)
         return;
+    // While Preview's settings are due, the panel holds the area of the bitmap already handed to
+    // the upload. The record stays in the output table and loads when the channel is selected
+    // again, unless Preview's own settings have replaced it by then.
+    if (m_settingsStep != SettingsStep::None) {
+        Changed();
+        return;
+    }
     const _CAPTION_SETTING &s = m_outputs.captionSettings()[std::size_t(channel)];
     if (m_known[std::size_t(channel)] && s.channel == m_channelSelection) {
         m_width = std::clamp(int(s.width), kCaptionMinSize, kMaxWidthEdit);
@@ -299,6 +393,11 @@
 {
     if (channel < 0 || channel >= kCaptionChannelCount)
         return;
+    // Preview's remaining commands go to m_channel, so it stays until they are sent.
+    if (m_settingsStep != SettingsStep::None) {
+        Changed(); // the selector shows the channel that is kept
+        return;
+    }
     m_channel = channel;
     m_channelSelection = channel;
     ShowCaptionSettings(channel);
@@ -383,7 +482,7 @@
     if (m_channel != 1)
         return;
     for (CaptionRow &row : m_rows) {
-        row.position = std::max(0, row.windowHeight - m_height);
+        row.position = BottomPosition(row.windowHeight, m_height);
         if (_SCREEN_INFO *screen = ScreenOf(row.port))
             screen->captionValue[1] = ClampU16(row.position);
     }
@@ -449,7 +548,7 @@
     // unchanged.
     const std::optional<CaptionPicture> picture = ReadCaptionPicture(path, WidthLimit(), &fault);
     if (!picture) {
-        Tell(fault == CaptionPictureFault::CannotOpen ? m_texts.openFailed : m_texts.pictureLimits);
+        Tell(PictureProblem(fault, m_texts));
         return false;
     }
     m_pictureWidth = picture->width;
@@ -558,37 +657,17 @@
 std::optional<std::vector<std::uint8_t>> CaptionPanelModel::CaptionBytes(CaptionBitmapFormat *format,
                                                                          QString *problem) const
 {
-    auto fail = [problem](const QString &text) -> std::optional<std::vector<std::uint8_t>> {
+    QString found;
+    std::optional<CaptionBitmap> bitmap = BuildCaptionBitmap(*this, m_pictureWidth, found);
+    if (!bitmap) {
         if (problem)
-            *problem = text;
+            *problem = found;
         return std::nullopt;
-    };
-    std::vector<std::uint8_t> bytes;
-    CaptionBitmapFormat f;
-    if (m_pictureMode) {
-        // Checked again: the file may have changed since it was chosen.
-        CaptionPictureFault fault = CaptionPictureFault::None;
-        // Checked against the full 21845 limit, not WidthLimit.
-        const std::optional<CaptionPicture> picture = ReadCaptionPicture(m_picturePath, kCaptionWidthLimitValue, &fault);
-        if (!picture)
-            return fail(fault == CaptionPictureFault::CannotOpen ? m_texts.openFailed : m_texts.pictureLimits);
-        f.bitsPerPixel = std::uint8_t(picture->bitsPerPixel);
-        f.pictureWidth = ClampU16(picture->width);
-        bytes = ConvertCaptionPicture(picture->pixels, picture->bitsPerPixel);
-    } else {
-        const std::vector<std::uint8_t> bits = RenderCaptionTextBits(m_text, m_font, m_width, m_height);
-        // Text is rendered at the panel's width and height, and its set and clear bits become the
-        // foreground and background pixel bytes, each built from a colour and an alpha.
-        bytes = ConvertCaptionTextBits(bits, CaptionPixelByte(m_foreColor, m_foreAlpha),
-                                       CaptionPixelByte(m_backColor, m_backAlpha));
-    }
-    // An empty conversion is reported as an open failure. The format is written only on success;
-    // text mode keeps 1 bit and width 0.
-    if (bytes.empty())
-        return fail(m_texts.openFailed);
+    }
+    // The format is written only on success.
     if (format)
-        *format = f;
-    return bytes;
+        *format = bitmap->format;
+    return std::move(bitmap->bytes);
 }
 
 void CaptionPanelModel::OnPreview()
@@ -608,16 +687,33 @@
         return;
     }
     QString problem;
-    // Writes m_sendingFormat, which the Settings step later sends.
-    std::optional<std::vector<std::uint8_t>> bytes = CaptionBytes(&m_sendingFormat, &problem);
-    if (!bytes) {
+    std::optional<CaptionBitmap> bitmap = BuildCaptionBitmap(*this, m_pictureWidth, problem);
+    if (!bitmap) {
         Tell(problem); // nothing sent; Save stays as it was
         return;
+    }
+    // The Settings step later sends this format.
+    m_sendingFormat = bitmap->format;
+    if (m_pictureMode) {
+        // The area follows the picture as it was just read. The width changes only when the file's
+        // did, since the operator may have set another width for the same picture.
+        if (bitmap->pictureSize.width() != m_pictureWidth) {
+            m_pictureWidth = bitmap->pictureSize.width();
+            OnWidthEdited(std::max(m_onWidthSum, m_pictureWidth));
+        }
+        // The height is always the picture's own: a typed one would not match the rows sent.
+        const int height = std::clamp(bitmap->pictureSize.height(), kCaptionMinSize, kCaptionMaxHeight);
+        if (height != m_height) {
+            // The screens get the moved positions when the Outputs step takes the rows.
+            if (m_channel == 1)
+                MoveBottomRows(m_rows, m_height, height);
+            OnHeightEdited(height);
+        }
     }
     BitmapUploadChannel::Request request;
     request.kind = BitmapKind::Caption;
     request.channel = std::uint8_t(m_channel);
-    request.bytes = std::move(*bytes);
+    request.bytes = std::move(bitmap->bytes);
     request.holdGo = true; // the first chunk follows the settings
     // Each pause lies on the wire: it counts from the departure of the frame before it.
     m_settingsStep = SettingsStep::Outputs;
